In the forward pass table of a worked step, the neuron rows show s, y and, for an output neuron, |d − y|, but not the computation behind them. The learner has to gather the inputs and weights from elsewhere to see where s comes from. For a step that learns, each hidden and output neuron's forward row should carry its computation written out with its numbers: the weighted sum with the weights from before the step, then y from the exponentials, and for an output neuron the absolute error as well. Steps that do not learn, and the input rows, keep showing no computation.

The forward table builds each neuron row with its name, s, the exponentials, y and, for an output neuron, the absolute error. The second member of that WorkedRow, its line, is initialised with empty braces, and the comment above the lambda says outright that these rows carry no worked line. The contract in worked_rows.h promises every row with the computation that gives its result written out, so the forward pass, the first thing a learner meets, falls short of it. The value that suffers most is s, because it comes from numbers that the row does not contain.

The numbers already exist in the step. Each WeightChange holds its layer, its neuron counted from 1, the input and oldWeight, and the bias weight is there with its input of −1. Going through step.weights and keeping the entries of one layer and one neuron therefore gives the terms of s in order, w0 first. The alternative is to take the inputs from step.inputs for the hidden layer and from the hidden outputs for the output layer, and to compute a position in the weight list for each product. That needs two cases and index arithmetic, while the stored input covers both layers. The filtered scan visits every weight once per neuron, but with at most 32 neurons and 32 inputs per layer that is a small cost for a table built to be read.

The weights are only there when the step learns. For the identity and the step functions, WorkedStep leaves everything after the forward pass empty, so a line for them would read "s = " followed by no terms at all. I prefer an empty line to a broken one, so ForwardLine returns nothing when learns is false. The comment above WorkedRows gets a matching remark, since that is where the behaviour of a step that does not learn is described.

Only the sigmoid and the hyperbolic tangent learn, so two forms of y are enough. The tangent line puts expPlus and expMinus into the quotient, and the other branch puts expMinus into 1 / (1 + e^(−s)). The results s and y are the step's own values, not recomputed from the printed terms. The absolute error goes through AbsoluteError with the same two arguments as the cell, so line and cell agree exactly.

Take a sigmoid hidden neuron 1 with w0 = 0.5, w1 = 0.2, w2 = −0.3 and the inputs 1 and 0. Today its row has s = −0.3 and y ≈ 0.4256, and an empty line. With the new line, shown to four decimals at most and with a decimal point, it reads "Oculta 1: s = (−1)·0.5 + 1·0.2 + 0·(−0.3) = −0.3;  y = 1 / (1 + e^(−s)) = 1 / (1 + 1.3499) = 0.4256". An output neuron with that same y and an expected value of 1 continues with ";  |d − y| = |1 − 0.4256| = 0.5744".

Signs need care inside the products and after a minus. Both factors of a product are Factor terms, so a negative weight or the bias input is bracketed, and y is a Factor after the minus in |d − y| because the tangent can give a negative output. The sums and the exponentials are plain Value terms, since they stand alone or are never negative.

The hidden delta line already writes a sum of products in this style, with " + " only between terms. I move that into AddProduct and let both places use it, so the two sums cannot drift apart in spacing or bracketing. The delta line keeps the same terms in the same order: its first product is the one where i is 1, and that one gets no plus sign.

A test should pin the full line for a hidden and an output neuron with the sigmoid and with the tangent, and check that the bias term comes first and that a neuron takes no weight of its neighbour. It should also check that the line stays empty for a function that does not learn. The step view hands the result of WorkedRows straight to its pages, so it probably displays the new lines as it does those of the other tables. I still have to check that no existing test counts on an empty line in these rows.

@@ -18,6 +18,42 @@
 WorkedTerm Value(double value) { return {Kind::Value, {}, value}; }
 WorkedTerm Factor(double value) { return {Kind::Factor, {}, value}; }
 WorkedTerm Full(double value) { return {Kind::Full, {}, value}; }
+
+// Writes the product a·b as the next term of a sum in `line`. " + " is written only between terms,
+// never before the first.
+void AddProduct(std::vector<WorkedTerm>& line, bool first, double a, double b) {
+    if (!first) line.push_back(Text(" + "));
+    line.insert(line.end(), {Factor(a), Text("·"), Factor(b)});
+}
+
+// One neuron's forward computation: s term by term, w0 first, then y, and for an output neuron the
+// absolute error. Only a step that learns holds its weights, so for any other the line is empty.
+std::vector<WorkedTerm> ForwardLine(const WorkedStep& step, const ForwardValues& values, StepLayer layer,
+                                    int neuron) {
+    if (!step.learns) return {};
+    std::vector<WorkedTerm> line{Text(WorkedNeuronName(layer, neuron) + ": s = ")};
+    bool first = true;
+    for (const WeightChange& c : step.weights) {
+        if (c.layer != layer || c.neuron != neuron) continue;
+        AddProduct(line, first, c.input, c.oldWeight);
+        first = false;
+    }
+    line.insert(line.end(), {Text(" = "), Value(values.sum)});
+    // Only the sigmoid and the hyperbolic tangent learn.
+    if (step.function == ftTangenteHiperbolica)
+        line.insert(line.end(), {Text(";  y = (e^s − e^(−s)) / (e^s + e^(−s)) = ("), Value(values.expPlus),
+                                 Text(" − "), Value(values.expMinus), Text(") / ("), Value(values.expPlus),
+                                 Text(" + "), Value(values.expMinus), Text(") = "), Value(values.output)});
+    else
+        line.insert(line.end(), {Text(";  y = 1 / (1 + e^(−s)) = 1 / (1 + "), Value(values.expMinus),
+                                 Text(") = "), Value(values.output)});
+    if (layer == StepLayer::Output) {
+        const double expected = step.expected[static_cast<std::size_t>(neuron - 1)];
+        line.insert(line.end(), {Text(";  |d − y| = |"), Value(expected), Text(" − "), Factor(values.output),
+                                 Text("| = "), Value(AbsoluteError(expected, values.output))});
+    }
+    return line;
+}
 
 // The columns depend on the transfer function. Tangent adds both e^s and e^(−s), sigmoid adds only
 // e^(−s), and any other function adds neither, so every row below must push cells under the same
@@ -58,10 +94,12 @@
     }
     // Each neuron row holds its name, s, the exponentials under the same flags as the headers, and
     // y. The absolute error is filled only for the output layer, where neuron j is compared with
-    // step.expected[j]. These rows carry no worked line.
+    // step.expected[j]. The worked line is empty unless the step learns.
     const auto neurons = [&](const std::vector<ForwardValues>& layer, StepLayer kind) {
         for (std::size_t j = 0; j < layer.size(); ++j) {
-            WorkedRow row{{Text(WorkedNeuronName(kind, static_cast<int>(j) + 1)), Value(layer[j].sum)}, {}};
+            const int neuron = static_cast<int>(j) + 1;
+            WorkedRow row{{Text(WorkedNeuronName(kind, neuron)), Value(layer[j].sum)},
+                          ForwardLine(step, layer[j], kind, neuron)};
             if (tangent) row.cells.push_back(Value(layer[j].expPlus));
             if (sigmoid || tangent) row.cells.push_back(Value(layer[j].expMinus));
             row.cells.push_back(Value(layer[j].output));
@@ -122,12 +160,8 @@
         const std::string name = WorkedNeuronName(StepLayer::Hidden, static_cast<int>(j) + 1);
         WorkedRow row{{Text(name), Value(d.derivative), Text({}), Value(d.error), Value(d.delta)},
                       {Text(name + ": Σ δ·w = ")}};
-        // " + " is written only between terms, never before the first.
-        for (std::size_t i = 1; i <= step.outputDeltas.size(); ++i) {
-            if (i > 1) row.line.push_back(Text(" + "));
-            row.line.insert(row.line.end(), {Factor(step.outputDeltas[i - 1].delta), Text("·"),
-                                             Factor(OutputWeight(step, i, j + 1))});
-        }
+        for (std::size_t i = 1; i <= step.outputDeltas.size(); ++i)
+            AddProduct(row.line, i == 1, step.outputDeltas[i - 1].delta, OutputWeight(step, i, j + 1));
         row.line.insert(row.line.end(), {Text(" = "), Value(d.error), Text(";  δ = f′ · Σ δ·w = "),
                                          Value(d.derivative), Text(" · "), Factor(d.error), Text(" = "),
                                          Value(d.delta)});
@@ -212,7 +246,7 @@
 }
 
 // The forward table always comes first. A step that does not learn stops there, with no delta or
-// weight tables.
+// weight tables, and its forward rows carry no worked line.
 std::vector<WorkedTable> WorkedRows(const WorkedStep& step, char separator) {
     std::vector<WorkedTable> tables{Forward(step)};
     if (!step.learns) return tables;
